The tests of the secure job dialog show that a bad passcode brings up a message and leaves the dialog open, but they stop there. No test goes on from a refusal to a valid passcode, so a dialog that stays stuck after its first message, or a job printed with a refused passcode, would go unnoticed. Please cover the recovery: the dialog closes once four digits are confirmed, and the printed job carries those digits and not the refused ones. Also cover a passcode and confirmation of different lengths, and check that a personal saved job does not carry its refused confirmation.

The table test of the secure dialog types a passcode and a confirmation, presses "Secure Ok Button", expects the message, answers OK, expects SecureDialog to be shown and then quits. That proves the refusal and nothing after it. If the dialog kept some state from the refused attempt and went on refusing good digits, every row would still pass, because no row ever types good digits after the message.

The gap reaches the print stream too. The neighbouring test of a secure job from the window describes Print without a passcode opening the dialog, followed by a job once four digits are confirmed, but it does not speak of a refused entry in between. What a user does after a typing mistake is therefore the untested part, and it is also where an old value could survive: the passcode field has already held something the dialog looked at and turned down.

I deal with the first half inside the existing table loop. After the check that the dialog is still shown, the script types 2468 in both fields, presses "Secure Ok Button" again and expects SecureDialog hidden before it quits. This belongs in the loop because recovery should work after each kind of refusal, including the empty passcode with its own message. I keep the quit at the end, so the existing check that received() is empty keeps its meaning: closing the dialog must not send a job by itself.

Take the row with 1234 and 1235. Today it gets the message that asks for a re-entry, sees the dialog still open, quits, and nothing reaches the spooler. With the longer script the same row continues with 2468 and 2468, the dialog has to close, and still nothing reaches the spooler. If the dialog stayed open at that point, the script would stop, and the check on "script stopped" would fail with the transcript as its message.

The table itself has 123 with 123, which is short but confirmed, and 1234 with 1235, which has the right length but differs. It has no row where the two lengths differ, apart from the empty passcode. I add 123 with 1234, and 1234 with 123. Both should bring the message held in again, since the first passcode is short and the second is not confirmed. They would expose a comparison that looks only at the shared leading digits.

The second half needs a job, so it gets a test of its own instead of a Print at the end of the table, which would conflict with the empty received(). It is refused twice in one dialog, first with 975 in both fields and then with 9753 against 9754, and then confirms 8642 and prints. The job must contain (8642) at place 0 of the password string and (job.ps) at place 4, and must not contain (9753). I pick 9753 for the mismatch because it is a full four-digit value, the one most likely to be stored too early. I run this once with the dialog opened by JobTypeSetupBtn and once with it opened by "Print Button", since a user can reach it either way; in both cases the script presses Print after the dialog has closed.

Retyping relies on the script's type command replacing the text of a field instead of appending to it. The saved job test probably depends on the same thing when it corrects a confirmation, and the messages can be matched by a fragment, as that test does with its popup. I match only "re-enter it for confirmation", which is part of the message for short and unconfirmed passcodes and does not occur in the one for an empty passcode.

The personal saved job already prints with 4711 after a refused confirmation, and its checks look for (4711) in the procedure. I add the matching negative, that (4712) is nowhere in the job. I include the parentheses so that the check looks for a PostScript string and cannot trip over the same digits inside an unrelated number. The program itself needs no change; these checks pin down behaviour that the dialogs should already have.

@@ -213,6 +213,8 @@
     } cases[] = {
         {"123", "123", again},
         {"1234", "1235", again},
+        {"123", "1234", again},
+        {"1234", "123", again},
         {"\"\"", "1234", required},
     };
     for (const auto& c : cases) {
@@ -221,9 +223,46 @@
             window(std::string("choose JobType Secure\npress JobTypeSetupBtn\ntype PassCode ") +
                    c.passcode + "\ntype ConfirmPass " + c.confirmation +
                    "\npress \"Secure Ok Button\"\nexpect popup \"" + c.message +
-                   "\"\nanswer OK\nexpect SecureDialog shown\nquit\n");
+                   "\"\nanswer OK\nexpect SecureDialog shown\n"
+                   "type PassCode 2468\ntype ConfirmPass 2468\n"
+                   "press \"Secure Ok Button\"\nexpect SecureDialog hidden\nquit\n");
         EXPECT_THAT(transcript, Not(HasSubstr("script stopped"))) << transcript;
         EXPECT_EQ(received(), "");
+    }
+}
+
+// A passcode corrected in the secure dialog, opened by its button or by Print: after a short and
+// an unconfirmed one the dialog takes four confirmed digits, and the job carries these, not the
+// refused ones.
+TEST_F(LineBPrinting, ACorrectedPasscodeGoesIntoTheSecureJob)
+{
+    for (const char* const opener : {"JobTypeSetupBtn", "\"Print Button\""}) {
+        SCOPED_TRACE(opener);
+        const std::string transcript =
+            window(std::string("choose JobType Secure\npress ") + opener + R"(
+expect SecureDialog shown
+type PassCode 975
+type ConfirmPass 975
+press "Secure Ok Button"
+expect popup "re-enter it for confirmation"
+answer OK
+type PassCode 9753
+type ConfirmPass 9754
+press "Secure Ok Button"
+expect popup "re-enter it for confirmation"
+answer OK
+expect SecureDialog shown
+type PassCode 8642
+type ConfirmPass 8642
+press "Secure Ok Button"
+expect SecureDialog hidden
+press "Print Button"
+)");
+        ASSERT_TRUE(ScriptRanThrough(installation, last, transcript));
+        const std::string job = received();
+        EXPECT_THAT(job, HasSubstr("$password 0 (8642) putinterval\n"));
+        EXPECT_THAT(job, HasSubstr("$password 4 (job.ps) putinterval\n"));
+        EXPECT_THAT(job, Not(HasSubstr("(9753)")));
     }
 }
 
@@ -302,6 +341,8 @@
                                "\tuserdict /corvane$jobpassword (4711) put\n"
                                "\t{\n\t\tuserdict /corvane$jobname (job) put\n"));
     EXPECT_THAT(job, HasSubstr("\t(job) /RRCustomProcs /ProcSet findresource begin logjobname"));
+    // The confirmation that the dialog refused is not in the job.
+    EXPECT_THAT(job, Not(HasSubstr("(4712)")));
     EXPECT_FALSE(installation.logContains("4711"));
     const test::GhostscriptRun run = render(job);
     EXPECT_EQ(run.status, 0) << run.messages;
